The spectrum readout gives only the frequency at the mouse's own pixel, so the pitch of a peak has to be guessed by aiming at its bar. The axis is cubic, so towards the right one pixel spans tens of hertz, and a narrow peak can even fall between two bars. While the mouse button is held over the spectrum, the readout should go to the highest peak close to the mouse, mark it on the bars and show its frequency, labelled "peak". With no such peak nearby, or with the button up, the readout stays as it is.

The readout turns the mouse position into a frequency and nothing more. It divides MX by LogicalWidth(), cubes the ratio and multiplies by 22050, then prints the rounded result with "hz" after it. The spectrum data plays no part in that, so the text is equally confident over a tall bar and over an empty stretch. Reading the pitch of a peak means lining up the mouse by eye and trusting the pixel.

On a cubic axis that pixel is coarse. Assume a logical width of 1024, which matches the 1024 positions of the bars and is probably what the program sets. At MX = 512 the ratio is 0.5, its cube is 0.125 and the text is "2756hz". At MX = 513 it is "2772hz". Near MX = 1000 one pixel is worth roughly 62 Hz, so an aiming error of two pixels there is well over 100 Hz.

The bars make this worse on the right. They are drawn for every second i, and each takes a single interpolated value at its own position. Near i = 1000 two neighbouring positions are nearly six bins apart, while Catmull-Rom interpolation looks at only four cells around a position. A peak one bin wide can therefore sit between two bars with no bar showing it. Reading the drawn bars more carefully cannot fix that, so the search has to run over the bins in SpecBuffer.

The gesture is the mouse button, through MouseDown1, which starts at 0 and is probably nonzero for as long as the button is down. I prefer that to snapping all the time, because the plain readout is still useful for asking which frequency a place on the axis stands for. With the button up, the text and its position come out exactly as they do today. If a drag begun elsewhere on the panel wanders into the spectrum, the readout snaps as well, which seems harmless since nothing is changed by it.

FindPeak takes the pixels from MX - 12 to MX + 12, sends both ends through the cubic axis and looks at the whole bins between them. Working in pixels keeps the reach constant to the eye, whereas a fixed number of bins would be far too wide on the left and too narrow on the right. A bin counts as a peak only when it is higher than its left neighbour and not lower than its right one. Simply taking the largest value in range would often pick the slope of a taller peak just outside it.

A bin is also only as fine as about 21.5 Hz, so reporting the bin centre would waste much of the gain. I fit a parabola through the bin and its two neighbours and use its top. Because of the local maximum test, the denominator of that fit is negative and the offset never exceeds half a bin. The offset is also unaffected by subtracting a constant from the magnitudes or by scaling them, so it does not matter that the stored values are stretched for display. It remains an estimate, and it is probably rougher when the block has been analysed without the window.

Take MX = 512 with the button held and values of 150, 200 and 170 in bins 128, 129 and 130, and zeros elsewhere. The present lines print "2756hz". The new ones search bins 120 to 137 and find bin 129 as the only local maximum. The offset is 0.5 * (150 - 170) / (150 - 400 + 170), which is 0.125. The peak is then at bin 129.125, and the text becomes "peak 2780hz". The mark stands at about x = 513.5 and is 150 pixels tall.

Several inputs have no peak to offer. At MX = 60 the reach covers only about 0.1 to 0.36 of a bin, so the loop does not run and the plain text appears even with the button down. Silence ends the same way, because a peak must be at least one pixel high at the bars' scale of 0.75. The search is also limited to bins 1 to half - 2, so both neighbours are always cells below half. A mouse close to either end of the axis needs no extra handling.

A NaN can reach the drawing code, as the comment in the bar loop says. The peak test is written as comparisons that must succeed, so a NaN in the bin or in either neighbour rejects that bin. No NaN from the block therefore reaches the conversion to long long that prints the frequency.

The mark has to land on the bars, so it needs the same base line, height scale and axis as they use. I move those into BarBase, kBarScale and AxisFraction and let the bar loop use them too. The arithmetic in the loop is the same as before, so the bars do not move. For the mark's x I invert the cube with cbrt and scale by half, since bar i is drawn at x = i. If the logical width ever differed from half, the mark would follow the bars, while the plain text would still follow LogicalWidth().

The longer text needs its own limit on the right. Today x stops at 964, which leaves room for the digits and "hz". With "peak " in front I lower that limit by TextWidth of the label, so the digits end where they would without it. The mark is a DrawThickLine in whatever colour is in force, the same as the text, so the readout changes no colour or alpha.

A test should set a logical size of 1024 wide, put the three values above into an otherwise zero SpecBuffer and check both the text and the mark with MouseDown1 at 1. The same set-up with MouseDown1 at 0 should give "2756hz" and no line. It is also worth pinning the fallback for a zero buffer, a NaN beside the peak, a taller slope at the edge of the reach, and the lowered limit with the mouse at the far right. MouseDown1 and SpecBuffer are global, so each case has to restore them.

@@ -1,11 +1,13 @@
 // The live spectrum: analysis of each output block into stretched magnitudes, the green bars on a
-// cubic frequency axis and the frequency readout under the mouse.
+// cubic frequency axis and the frequency readout under the mouse, which goes to the highest peak
+// close by while the mouse button is held.
 #include "app/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +18,53 @@
 #include "units/fast_sin.h"
 #include "units/fft.h"
 #include "units/numeric.h"
+
+namespace {
+
+constexpr float kTopFrequency = 22050.0f; // hertz at the right end of the axis
+constexpr float kBarScale = 0.75f;        // pixels of bar height per unit of magnitude
+constexpr int kPeakReach = 12;            // pixels searched on each side of the mouse
+
+struct SpectrumPeak {
+    float bin; // usually between two whole bins
+    float magnitude;
+};
+
+// The y that the bars stand on.
+int BarBase() {
+    return static_cast<int>(LogicalHeight() - 10.0f);
+}
+
+// The cubic axis: the fraction of the top frequency found at this fraction of the width.
+float AxisFraction(float ratio) {
+    return static_cast<float>(std::pow(static_cast<double>(ratio), 3.0));
+}
+
+// The highest local maximum among the bins that lie within kPeakReach pixels of x on the axis
+// and stand at least a pixel high; empty when there is none.
+std::optional<SpectrumPeak> FindPeak(std::span<const float> values, int half, int x) {
+    const auto width = static_cast<float>(half);
+    const float low = AxisFraction(static_cast<float>(x - kPeakReach) / width) * width;
+    const float high = AxisFraction(static_cast<float>(x + kPeakReach) / width) * width;
+    const int first = std::max(static_cast<int>(std::ceil(low)), 1);
+    const int last = std::min(static_cast<int>(std::floor(high)), half - 2);
+    std::optional<SpectrumPeak> peak;
+    for (int k = first; k <= last; ++k) {
+        const float left = values[k - 1];
+        const float mid = values[k];
+        const float right = values[k + 1];
+        // A NaN in any of the three fails a comparison, so such a bin is passed over.
+        const bool isTop = mid * kBarScale >= 1.0f && mid > left && mid >= right;
+        if (isTop && (!peak || mid > peak->magnitude)) {
+            // The parabola through the three cells has its top at most half a bin from k.
+            const float offset = 0.5f * (left - right) / (left - 2.0f * mid + right);
+            peak = SpectrumPeak{static_cast<float>(k) + offset, mid};
+        }
+    }
+    return peak;
+}
+
+} // namespace
 
 void AnalyseSpectrum(float* data, int length) {
     static std::shared_ptr<tFFT> SpecFFT;
@@ -63,7 +112,7 @@
 }
 
 void DrawSpectrumBars() {
-    const int base = static_cast<int>(LogicalHeight() - 10.0f);
+    const int base = BarBase();
     SetDrawColour(0, 255, 0);
     SetDrawAlpha(0.999f);
 
@@ -71,9 +120,8 @@
     const std::span<const float> values(SpecBuffer);
     for (int i = 3; i < half; i += 2) {
         const float ratio = static_cast<float>(i) / static_cast<float>(half);
-        const float cubed = static_cast<float>(std::pow(static_cast<double>(ratio), 3.0));
-        const float pos = cubed * static_cast<float>(half);
-        const float v = CubicInterp(values, half, pos) * 0.75f;
+        const float pos = AxisFraction(ratio) * static_cast<float>(half);
+        const float v = CubicInterp(values, half, pos) * kBarScale;
         // A NaN in the block reaches here; converting it to an integer would be undefined, so
         // such a bar is left out. The bound also keeps the conversion itself defined.
         if (!(std::fabs(v) < 2147483520.0f)) {
@@ -101,9 +149,23 @@
         return;
     }
     const float ratio = static_cast<float>(MX) / LogicalWidth();
-    const float cubed = static_cast<float>(std::pow(static_cast<double>(ratio), 3.0));
-    const float frequency = cubed * 22050.0f;
+    float frequency = AxisFraction(ratio) * kTopFrequency;
+    std::string label;
+    float rightmost = 964.0f;
+    if (MouseDown1 != 0) {
+        const int half = static_cast<int>(SpecBuffer.size() / 2);
+        if (const auto peak = FindPeak(SpecBuffer, half, MX)) {
+            // The mark stands where the bars' own axis puts the peak.
+            const float fraction = peak->bin / static_cast<float>(half);
+            const float x = std::cbrt(fraction) * static_cast<float>(half);
+            const auto base = static_cast<float>(BarBase());
+            DrawThickLine(x, base, x, base - peak->magnitude * kBarScale);
+            frequency = fraction * kTopFrequency;
+            label = "peak ";
+            rightmost -= TextWidth(label);
+        }
+    }
     const auto hz = static_cast<long long>(std::floor(static_cast<double>(frequency) + 0.5));
-    DrawText(IntToString(hz) + "hz", static_cast<float>(std::min(MX, 964)),
+    DrawText(label + IntToString(hz) + "hz", std::min(static_cast<float>(MX), rightmost),
              static_cast<float>(std::max(MY - 20, 601)));
 }
